Class priorities and reserved rates should come from one agreed answer to which transmit queue belongs to which SR class. Today classPriorities ignores a priority that leads to no queue, but wantedRates still looks up queue number 16, which stands for no queue, in the port's record and would report any rate stored there. A priority without a traffic class can also pick up a queue if a queue table has an entry for the invalid class. In both cases the result should be no queue and a rate of 0. Results for priorities with a valid class and queue must stay as they are.

The weak point is how queueOf says that a priority has no queue. It returns a Qos::TxQueue in every case, and when a lookup fails the number in it is noQueue while the type is still multicast or unicast. That value looks like any other queue, so each caller has to remember to test the number. Nothing in the return type reminds it to.

The two public functions that use it do not treat that value alike. In classPriorities there is an explicit skip for noQueue, with a comment explaining that otherwise unmapped priorities would join class A. In wantedRates there is no such test: a and b go straight to rateOf, which asks the record for the configuration of that queue. If the record has an entry under number 16 with the matching type, its shape rate is returned as if a class had reserved it. The record is keyed by the whole TxQueue, and its setter takes any TxQueue, so such an entry is probably possible even though it makes no sense.

Take unicast hardware where priority 3 leads to unicast queue 5 and priority 2 leads to no queue, with a record that holds 8000 for unicast:5 and 5000 for unicast:16. At present b is number 16 with type unicast, which differs from a, so wantedRates returns 8000 for class A and 5000 for class B. For the same tables classPriorities leaves b at 0, so no priority is sorted into class B. A rate would be wanted for a class that gets no frames. With the change, class B has no queue, rateOf returns 0 before it touches the record, and the rates are 8000 and 0.

The second gap is inside queueOf. When a priority has no traffic class, tc is the invalid class, and the function still looks it up in the queue table. The comment there relies on no queue table mapping that class, but nothing in the function ensures it. Suppose priority 3 is in class 5, class 5 has unicast queue 5, priority 7 has no class, and the table in force also maps the invalid class to 5. Today priority 7 then resolves to unicast queue 5 and joins class A, so bit 7 is set beside bit 3 and, with no other priority on that queue, a is 136. If queueOf stops as soon as the class is invalid, a is 8, and the assumption in the comment is no longer needed.

The smallest repair would be to copy the noQueue test into wantedRates. I decide against it because it leaves the same trap for the next caller and keeps the class rule written twice. Both functions resolve priorityA and priorityB themselves, and both decide separately what happens when the two queues are equal: one through the order of its tests, the other through a conditional in its return statement. I would rather have queueOf return std::optional<Qos::TxQueue>, so that an absent queue has no number to look up, and settle the ownership of the classes' queues in one helper.

That helper, classQueues, resolves both priorities and clears b when it equals a. Class A then owns a shared queue, and class B has none of its own. This also simplifies wantedRates, because both rates go through the same rateOf call, and rateOf gives 0 for an empty queue. For a shared unicast:5 with a rate of 8000, the present code returns 8000 and 0, and the new code returns the same pair.

In classPriorities the skip has to stay, only in a different form. Two empty optionals compare equal, so an unmapped priority would still match a class without a queue if the loop did not pass over it first. The comment on that line needs to give this reason, since the old one speaks of noQueue. Once the skip is done, a queue that exists can never equal an empty a or b, so the two comparisons work without further tests. Class A is still tested first, and with a shared queue b is empty, so every bit of that queue still goes to a.

The choice between the multicast and the unicast table does not change. I read multicastQueues once and use it both for the table and for the type of the resulting queue, which keeps the two in step. The lookups keep their order as well, the table in force first and the hardware's default second. Queue numbers above 16 are not treated specially today, and I leave them alone, because only noQueue is defined to mean no queue.

For callers, the signatures stay as they are, and so does the empty result of wantedRates for a null record. ShaperAgent.cpp calls classPriorities and should need no change. The only results that differ are those where a priority has no valid class or no queue and a table or record has an entry under the invalid number. The file now uses std::optional by name, so it should include the header for it directly instead of relying on another header to bring it in.

The tests should pin the two cases above: a record with a rate under unicast:16 while priority 2 has no queue, expecting 0 for class B, and a queue table with an entry for the invalid class, expecting that the priority without a class joins neither class. The first is worth repeating with multicast queues, since the type is part of the record's key. A shared queue should also be checked through both functions, so that its priorities all go to a and its rate goes entirely to class A. These tests would guard the point of the change, which is that both functions give the same answer about whose queue is whose.

@@ -8,6 +8,7 @@
 #include "Linux/queues/SrQueues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Linux {
 
@@ -25,26 +26,42 @@
     return found != invalid ? found : standard.get(key, invalid);
 }
 
-Qos::TxQueue queueOf(std::uint8_t priority, const QueueTables& tables) {
+// Empty where the priority has no traffic class, or its class no queue. The number noQueue does not
+// leave this function, so nobody can take it for a queue.
+std::optional<Qos::TxQueue> queueOf(std::uint8_t priority, const QueueTables& tables) {
     const auto& [status, hardware] = tables;
-    // A priority without a class gives an invalid class, which no queue table maps. The queue
-    // number then comes out as noQueue.
-    const auto tc =
-        lookUp(status.cosToTc(), hardware.defaultCosToTc(), Cos{priority}, TrafficClass{invalidTrafficClass});
+    const TrafficClass noClass{invalidTrafficClass};
+    const auto tc = lookUp(status.cosToTc(), hardware.defaultCosToTc(), Cos{priority}, noClass);
+    // An entry that a queue table may have for the invalid class does not count.
+    if (tc == noClass) return std::nullopt;
     // On hardware with multicast queues, the classes' queues are taken from the multicast table
     // and are of that type. Otherwise the unicast table is used.
-    if (hardware.multicastQueues()) {
-        return {lookUp(status.tcToMcTxQueue(), hardware.defaultTcToMcTxQueue(), tc, noQueue),
-                Qos::TxQueueType::multicast};
-    }
-    return {lookUp(status.tcToTxQueue(), hardware.defaultTcToTxQueue(), tc, noQueue),
-            Qos::TxQueueType::unicast};
+    const bool multicast = hardware.multicastQueues();
+    const std::uint8_t number =
+        multicast ? lookUp(status.tcToMcTxQueue(), hardware.defaultTcToMcTxQueue(), tc, noQueue)
+                  : lookUp(status.tcToTxQueue(), hardware.defaultTcToTxQueue(), tc, noQueue);
+    if (number == noQueue) return std::nullopt;
+    return Qos::TxQueue{number, multicast ? Qos::TxQueueType::multicast : Qos::TxQueueType::unicast};
 }
 
-// Gives 0 both where the record has no configuration for the queue and where its rate is
-// invalidShapeRate, so 0 always means nothing is reserved.
-std::uint32_t rateOf(const Qos::Input::IntfConfig& wanted, Qos::TxQueue queue) {
-    const auto config = wanted.txQueueConfig(queue);
+// The queues of the two classes; empty where a class has none of its own.
+struct ClassQueues {
+    std::optional<Qos::TxQueue> a;
+    std::optional<Qos::TxQueue> b;
+};
+
+ClassQueues classQueues(const QueueTables& tables) {
+    ClassQueues queues{queueOf(priorityA, tables), queueOf(priorityB, tables)};
+    // A queue that both classes lead to is class A's alone.
+    if (queues.b == queues.a) queues.b.reset();
+    return queues;
+}
+
+// Gives 0 where there is no queue, where the record has no configuration for it and where its rate
+// is invalidShapeRate, so 0 always means nothing is reserved.
+std::uint32_t rateOf(const Qos::Input::IntfConfig& wanted, const std::optional<Qos::TxQueue>& queue) {
+    if (!queue) return 0;
+    const auto config = wanted.txQueueConfig(*queue);
     if (!config) return 0;
     const std::uint32_t rate = config->shapeRate().rate.value();
     return rate != invalidShapeRate ? rate : 0;
@@ -53,17 +70,16 @@
 }  // namespace
 
 ClassPriorities classPriorities(const QueueTables& tables) {
-    const Qos::TxQueue a = queueOf(priorityA, tables);
-    const Qos::TxQueue b = queueOf(priorityB, tables);
+    const auto [a, b] = classQueues(tables);
     ClassPriorities priorities{0, 0};
     // For example, if priorities 3 and 4 both lead to class A's queue, a becomes 0b11000 = 24.
     // Class A is tested first, so where both classes share a queue every bit goes to a.
     for (std::uint8_t priority = 0; priority < 8; ++priority) {
-        const Qos::TxQueue queue = queueOf(priority, tables);
+        const auto queue = queueOf(priority, tables);
         const auto bit = static_cast<std::uint8_t>(1U << priority);
-        // Without this skip, an unmapped class A queue (number noQueue) would equal every other
-        // unmapped priority's queue, and those priorities would join class A.
-        if (queue.number == noQueue) continue;
+        // Two empty queues are equal. Without this skip, a priority without a queue would join a
+        // class that has none.
+        if (!queue) continue;
         if (queue == a) {
             priorities.a |= bit;
         } else if (queue == b) {
@@ -85,10 +101,9 @@
 
 ClassRates wantedRates(const Qos::Input::IntfConfig* wanted, const QueueTables& tables) {
     if (wanted == nullptr) return {};
-    const Qos::TxQueue a = queueOf(priorityA, tables);
-    const Qos::TxQueue b = queueOf(priorityB, tables);
-    // Where both classes share one queue, its rate is all class A's, and class B asks for 0.
-    return {rateOf(*wanted, a), b != a ? rateOf(*wanted, b) : 0};
+    const auto [a, b] = classQueues(tables);
+    // Where both classes share one queue, b is empty: the rate is all class A's, class B asks for 0.
+    return {rateOf(*wanted, a), rateOf(*wanted, b)};
 }
 
 }  // namespace Linux
